The closed-position tests leave much of the request contract unpinned. They ask for a single day only, ignore what the request answers, and check that a request without a user sends nothing by reading the server's log at once, although sending is asynchronous. Please cover a range of two days, a later reply replacing an earlier one, and requests made without a user, without a session and without a login. Each refused request should be checked by its answer and by the absence of both a reply and a logged request. The existing checks must stay.

The closed-position test logs in, registers a reply handler that increments a local `replies`, asks for 11 December 2025 and polls until the counter moves. It then checks the query, the single trade in the list and some of its fields. At the end it clears the users, asks once more and expects the server's log to hold still one `doGetClosedPositions` request. That is all the coverage closed positions get here, and it leaves several promises of `RequestClosedPositions` unchecked.

The weakest part is the ending. The request goes out asynchronously, which is why the first half of the test has to poll for its reply. The second half reads the log immediately after the call. If the container wrongly sent a request without a user, that request could still be on its way when `RequestsFor` reads the file, so the size would be 1 and the test would pass. The check is right in intent but can miss the fault it is meant to catch.

The call also answers a `RequestResult`, either `Sent` or `NotLoggedIn`, and both calls in the test discard it. The container's header says that nothing is sent without a session, a user or a login, and that no reply comes then. The user case is the only one of these three that the present test touches, and it checks neither the answer nor the missing reply.

The range is the other gap. The header describes whole days with both ends included, but the test passes the same day twice. With equal arguments, code that ignored `to` and derived the end date from `from` would produce the same query. Two different days are needed to tell the arguments apart.

All these cases need the same steps: count replies, ask, poll, and read the queries. Copying the polling loop into every test would be the smallest step, but each copy would need its own local counter captured by reference, and `TearDown` already carries a comment about the lifetime of such a local. I prefer to move the counter into the fixture as `closedReplies` and register the handler once at the end of `SetUp`. The counter starts at 0 for every test because googletest builds a fresh fixture each time.

`TearDown` still has to drop the handler, because the container is global and outlives the fixture. Only the reason changes: the handler now captures `this` instead of a local of one test. I reword the comment accordingly and leave the `SetReplyHandler(nullptr)` call where it is, after the main-thread queue has been drained.

`AskClosedPositions` is the positive path. It remembers the current count, asserts that the answer is `Sent`, polls at most 1000 times with 5 ms pauses as the present loop does, and asserts that exactly one more reply was counted. Comparing with the remembered count rather than with 0 lets one test ask twice. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of inspecting a list that was never filled.

`ExpectClosedRequestRefused` is the negative path. It expects `NotLoggedIn`, keeps polling 40 times and then expects the reply count to be unchanged. Those polls take about 200 ms, which should be ample for a loopback request to reach the log. There is no event to wait for when nothing should happen, so a bounded pause is the honest choice. It cannot prove absence, but the returned answer is checked as well, and together they are much stronger than an immediate read. The log check stays in each test, with the absolute number that the test expects.

For the range, I ask for 11 to 12 December. Under the present lines the only query tested is `date1=12/11/2025&date2=12/12/2025&traderId=1001`, which gives one trade, 6001. With the range, the first query has to be `date1=12/11/2025&date2=12/13/2025&traderId=1001`, because the end date goes out as the following day. The existing comment says that another trade closed on the 12th, so the list should then hold two trades, 6001 among them.

The same test then asks for the 12th alone. The query becomes `date1=12/12/2025&date2=12/13/2025&traderId=1001`, and the list has to shrink from two trades to one, with `FindById("6001")` answering null. The header says a reply replaces the list, and this sequence distinguishes replacing from appending: an appending container would still find 6001. I do not assert the id of the trade closed on the 12th, since the existing checks do not establish it.

The case without a user becomes a test of its own. It asks once successfully, clears `UsersContainer`, asks again and expects a refusal. The log must still hold one query, which is the number the present check demands. Asking successfully first matters, because it shows that the session and the login are in order and that the missing user is what causes the refusal.

For the case without a session, I log in normally and then set the global pointer to null with `SetTradingSession(nullptr)`, while the fixture keeps its `session` alive. The user and the login remain in place, so the missing pointer is the only difference. After the refusal I put the pointer back and ask again, which must succeed and leave exactly one query in the log. `TearDown` acts on the fixture's own `session` member, so it still stops the services even if the test ends while the pointer is null.

The case without a login fits the existing test that calls `receiver.Start` on a session that never logged in. That test already expects a failure and no `doGetTradingState` request, so adding the refused closed-position request there needs no further setup. Its query list must be empty. Whether any user is listed at that point probably depends on the base fixture, but the expected answer is `NotLoggedIn` either way.

The original checks of the one-day test all survive: one reply, one request, the exact query text, one trade and its fields. `ClosedQueries` does the cut at `&_reqid` that the test does inline today, so the expected strings keep their form. I include `<string>` and `<vector>` because the fixture now names both types in its own signature. The cost is roughly 600 ms of deliberate waiting across the three refusals, which I accept for checks that can actually fail.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -31,6 +33,8 @@
         // Forces the connected state so the session makes requests; TearDown gives the override
         // back with nullopt.
         SetInternetConnectedForTests(true);
+        // Every closed-positions reply of the test is counted.
+        ClosedPositionContainer().SetReplyHandler([this](TClosedPositionContainer&) { ++closedReplies; });
     }
     void TearDown() override {
         if (session) {
@@ -43,8 +47,7 @@
         session.reset();
         DrainMainThreadQueue();
         SetInternetConnectedForTests(std::nullopt);
-        // The reply handler of one test captures a local by reference, so it is dropped before
-        // that local goes away.
+        // The reply handler captures this fixture, so it is dropped before the fixture goes away.
         ClosedPositionContainer().SetReplyHandler(nullptr);
         ClosedPositionContainer().Clear();
         OrderListContainer().Clear();
@@ -65,6 +68,40 @@
         receiver.Start(*session);
     }
 
+    // The reply handler runs from the main-thread queue, so each poll drains it before the pause.
+    static void PollMainThread() {
+        DrainMainThreadQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asks for the days `from` to `to` and returns once the reply was handled, or fails after
+    // 1000 polls without one.
+    void AskClosedPositions(TDateTime from, TDateTime to) {
+        const int before = closedReplies;
+        ASSERT_EQ(ClosedPositionContainer().RequestClosedPositions(from, to),
+                  TClosedPositionContainer::RequestResult::Sent);
+        for (int i = 0; i < 1000 && closedReplies == before; ++i)
+            PollMainThread();
+        ASSERT_EQ(closedReplies, before + 1);
+    }
+    // Requests are sent asynchronously, so 40 polls give one sent by mistake the time to reach
+    // the server's log and to be answered before the test looks.
+    void ExpectClosedRequestRefused(TDateTime day) {
+        const int before = closedReplies;
+        EXPECT_EQ(ClosedPositionContainer().RequestClosedPositions(day, day),
+                  TClosedPositionContainer::RequestResult::NotLoggedIn);
+        for (int i = 0; i < 40; ++i)
+            PollMainThread();
+        EXPECT_EQ(closedReplies, before);
+    }
+    // The queries of the closed-positions requests so far, each up to its request id.
+    std::vector<std::string> ClosedQueries() const {
+        std::vector<std::string> queries;
+        for (const auto& sent : server->RequestsFor("doGetClosedPositions"))
+            queries.push_back(sent.Query.substr(0, sent.Query.find("&_reqid")));
+        return queries;
+    }
+
+    int closedReplies = 0;
     std::unique_ptr<TDemoServer> server;
     std::unique_ptr<TTradingSession> session;
     TReciverManager receiver;
@@ -105,33 +142,60 @@
 TEST_F(SnapshotSession, ClosedPositionsComeForTheDaysAsked) {
     LogIn();
     ASSERT_FALSE(receiver.Failed()) << receiver.FailureText();
-    int replies = 0;
-    ClosedPositionContainer().SetReplyHandler([&](TClosedPositionContainer&) { ++replies; });
     const TDateTime day = EncodeDateTime(2025, 12, 11);
-    ClosedPositionContainer().RequestClosedPositions(day, day);
-    // Polls up to 1000 times at 5 ms, draining the main-thread queue each time, because the reply
-    // handler runs from that queue.
-    for (int i = 0; i < 1000 && replies == 0; ++i) {
-        DrainMainThreadQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(replies, 1);
-    const auto sent = server->RequestsFor("doGetClosedPositions");
-    ASSERT_EQ(sent.size(), 1u);
-    // The query is compared up to its request id. The end date goes out as the following day, and
-    // traderId is the user id 1001 from the snapshot.
-    EXPECT_EQ(sent[0].Query.substr(0, sent[0].Query.find("&_reqid")),
-              "date1=12/11/2025&date2=12/12/2025&traderId=1001");
+    ASSERT_NO_FATAL_FAILURE(AskClosedPositions(day, day));
+    const auto queries = ClosedQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    // The end date goes out as the following day, and traderId is the user id 1001 from the
+    // snapshot.
+    EXPECT_EQ(queries[0], "date1=12/11/2025&date2=12/12/2025&traderId=1001");
     ASSERT_EQ(ClosedPositionContainer().Count(), 1); // the trade closed on the 12th is not asked for
     const TClosedPositionModel& closed = ClosedPositionContainer().Items(0);
     EXPECT_EQ(closed.TradeId, "6001");
     EXPECT_EQ(closed.AccountNumber, "D5001");
     EXPECT_NEAR(closed.PipPL, 40, 1e-9);
-
-    // Without a user nothing is asked.
+}
+
+TEST_F(SnapshotSession, ClosedPositionsOfALaterReplyReplaceTheEarlierOnes) {
+    LogIn();
+    ASSERT_FALSE(receiver.Failed()) << receiver.FailureText();
+    const TDateTime first = EncodeDateTime(2025, 12, 11);
+    const TDateTime last = EncodeDateTime(2025, 12, 12);
+    // Both days are included, so the trade closed on the 12th comes together with 6001.
+    ASSERT_NO_FATAL_FAILURE(AskClosedPositions(first, last));
+    EXPECT_EQ(ClosedPositionContainer().Count(), 2);
+    EXPECT_NE(ClosedPositionContainer().FindById("6001"), nullptr);
+    // The 12th alone leaves out 6001, which closed the day before.
+    ASSERT_NO_FATAL_FAILURE(AskClosedPositions(last, last));
+    EXPECT_EQ(ClosedPositionContainer().Count(), 1);
+    EXPECT_EQ(ClosedPositionContainer().FindById("6001"), nullptr);
+    const auto queries = ClosedQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], "date1=12/11/2025&date2=12/13/2025&traderId=1001");
+    EXPECT_EQ(queries[1], "date1=12/12/2025&date2=12/13/2025&traderId=1001");
+}
+
+TEST_F(SnapshotSession, ClosedPositionsAreNotAskedWithoutAUser) {
+    LogIn();
+    ASSERT_FALSE(receiver.Failed()) << receiver.FailureText();
+    const TDateTime day = EncodeDateTime(2025, 12, 11);
+    ASSERT_NO_FATAL_FAILURE(AskClosedPositions(day, day));
     UsersContainer().Clear();
-    ClosedPositionContainer().RequestClosedPositions(day, day);
-    EXPECT_EQ(server->RequestsFor("doGetClosedPositions").size(), 1u);
+    ExpectClosedRequestRefused(day);
+    EXPECT_EQ(ClosedQueries().size(), 1u);
+}
+
+TEST_F(SnapshotSession, ClosedPositionsAreNotAskedWithoutASession) {
+    LogIn();
+    ASSERT_FALSE(receiver.Failed()) << receiver.FailureText();
+    const TDateTime day = EncodeDateTime(2025, 12, 11);
+    SetTradingSession(nullptr);
+    ExpectClosedRequestRefused(day);
+    EXPECT_TRUE(ClosedQueries().empty());
+    // With the session back the same request goes out.
+    SetTradingSession(session.get());
+    ASSERT_NO_FATAL_FAILURE(AskClosedPositions(day, day));
+    EXPECT_EQ(ClosedQueries().size(), 1u);
 }
 
 TEST_F(SnapshotSession, SnapshotWithABadPartFailsTheLogin) {
@@ -150,4 +214,7 @@
     receiver.Start(*session);
     EXPECT_TRUE(receiver.Failed());
     EXPECT_TRUE(server->RequestsFor("doGetTradingState").empty());
-}
+    // Closed positions are not asked for without a login either.
+    ExpectClosedRequestRefused(EncodeDateTime(2025, 12, 11));
+    EXPECT_TRUE(ClosedQueries().empty());
+}
